When one of the task-folder tests fails, its message often does not say what went wrong. A missing zone marker shows up only as a wrong line count, and a missing closing coordinates tag makes the outline run on to the end of the document. A wrong outline size also ends the whole table of zone cases, so the later cases never run. Failed occurrence counts and the Nan/Inf checks print bare numbers. The failures should name the missing marker, show the relevant output lines and leave the remaining cases running. The existing expectations must stay as strict as they are.

The tests check the right things, but their failures are hard to read. Most assertions here reduce a whole document to one number before comparing it, so a failure prints that number and discards the text that would explain it. Because the writer's output exists only in memory, whoever reads the failure has to add temporary printing and run the test again. I want the first failure to carry that information.

ZoneOutline is the weakest spot. It chains several `std::find` calls and checks only the position of the opening coordinates tag at the end. If the Zones line, the placemark name or the opening tag is absent, it returns an empty vector, and the caller then reports a size of 0 against, say, 25. Three different causes give the same message, although the likeliest one is a change of indentation, which the function's own comment warns about.

The closing tag is worse, because the comment there says that any missing marker gives an empty result, and that is not true for this one. Take six lines: `<name>Zones</name>`, the Zone name with four spaces, the opening tag with six, one coordinate line, a closing tag with five spaces, and `</Folder>`. The present code finds the opening tag at index 2, sets `end` to `lines.end()` and returns three strings, two of which are not coordinates. With the new loop the same input fails with the text that there is no line `      </coordinates>` from line 3 on, of 6 lines, and the result is empty.

I search for the four markers in one loop over an array, since they are all found the same way and only differ in text. Each search starts at the marker found before, so the order of the searches is what it is today. When one fails, `ADD_FAILURE` records it and the function returns an empty vector. A fatal assertion is not an option inside ZoneOutline, because it needs a function that returns void. After the loop, `previous` stands on the opening tag and `at` on the closing one, so the lines strictly between them are the outline.

The table test has a second problem. Its comment says that ASSERT ends the case, but `ASSERT_EQ` returns from the test function, so it ends the loop as well. If the first case, the start radius of 0, has a wrong size, nothing is learned about the seven cases after it. Whether only one role is wrong or the circle drawing as a whole is exactly what one wants to know at that point. I make the size check an `EXPECT_EQ` and continue with the next case when the outline is empty, which still protects `outline[0]`.

That does not weaken the check. The smallest expected size in the table is 5, so an empty outline always fails the size comparison before the loop moves on. When the size is wrong but the outline is not empty, the first point is now compared too, which gives one more clue. The size failure also prints the outline through `PrintToString`. GoogleTest abbreviates a container after 32 elements, so the 51-line sector would be cut short, but the 25-line circles and the 27-line sector appear whole.

Two texts in that loop also need attention. The first-point check always says that a sector starts at its centre, even for the five circle cases, which misleads on a failure there. I choose the text by whether the angle is 360, and for circles it says that the outline starts one radius east of the centre. That wording holds for the radius of -1 as well, since minus one radius east is west, and 14.486935 is indeed west of 14.5. The trace gains the index, the radius and the angle, because a name such as "0 degrees is a sector" does not give the radius.

For the occurrence counts I add `Occurs`, which returns a `::testing::AssertionResult`. It still calls `Count`, so overlapping matches count as before and the expected numbers stay 2, 1, 1, 2 and 9. Suppose the apostrophe became `&apos;`. Today the waypoint and zone check would report 0 against 2 without showing the name that was written. With `Occurs` the message gives the searched text, both counts and the name and camera lines, so the entity that was actually written is there to see.

I considered streaming the whole of `out.Text()` into each of these failures, which would need no helper. With nine turnpoints, though, the document probably runs to a great many coordinate lines, and the few lines of interest would be lost among them. The checks that use `Occurs` concern names and camera tags, so I print just the lines that hold one of these. That list is built only when a check fails.

The Nan and Inf checks compare a position with `std::string::npos`. A failure therefore prints an offset beside a very large integer, and the offset does not say which turnpoint is to blame. `LinesHolding` collects the offending lines, each with the last name line above it, and the test compares the collection with an empty vector. A broken camera or coordinate then appears next to its placemark name. I keep the two spellings exactly as they are, because the comment beside them states how non-finite values show in the text.

Searching line by line finds the same matches as searching the whole text, since neither "Nan" nor "Inf" contains a line break. The step to `out.Lines()` adds a small check of its own, because that helper fails the test when the line endings are wrong. The document format requires "\r\n" after every line, so a correct writer passes it.

None of this changes what the writer is expected to produce, and all tests should pass as they do now. The new failure texts appear only when something breaks, so the way to confirm them is to spoil an expectation locally, for instance a marker's indentation or a count, and read the result. I do not add permanent tests for the helpers themselves, since they are small and serve this suite alone.

@@ -27,19 +27,64 @@
   return count;
 }
 
+// Passes when the output holds part exactly expected times, as Count counts. A failure shows the
+// name and camera lines, where a near miss would stand.
+::testing::AssertionResult Occurs(const kml_test::CapturedOutput& out, const std::string& part,
+                                  std::size_t expected) {
+  const std::size_t count = Count(out.Text(), part);
+  if (count == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << part << " occurs " << count << " times instead of " << expected
+         << "; the name and camera lines are:";
+  for (const std::string& line : out.Lines()) {
+    if (line.find("<name>") != std::string::npos || line.find("<Camera ") != std::string::npos) {
+      result << "\n" << line;
+    }
+  }
+  return result;
+}
+
+// The lines that hold part, each after the last name line above it, which tells the placemark.
+std::vector<std::string> LinesHolding(const std::vector<std::string>& lines,
+                                      const std::string& part) {
+  std::vector<std::string> found;
+  std::string name;
+  for (const std::string& line : lines) {
+    if (line.find("<name>") != std::string::npos) {
+      name = line;
+    }
+    if (line.find(part) != std::string::npos) {
+      found.push_back(name + " : " + line);
+    }
+  }
+  return found;
+}
+
 // The coordinate lines of the zone placemark named Name.
 std::vector<std::string> ZoneOutline(const std::vector<std::string>& lines,
                                      const std::string& name) {
   // Searching only after the Zones folder line keeps a waypoint placemark of the same name from
   // matching. The indentation of four and six spaces must equal the writer's exactly, or nothing
   // is found.
-  const auto zones = std::find(lines.begin(), lines.end(), "<name>Zones</name>");
-  auto at = std::find(zones, lines.end(), "    <name>" + name + "</name>");
-  at = std::find(at, lines.end(), "      <coordinates>");
-  const auto end = std::find(at, lines.end(), "      </coordinates>");
-  // When any marker is missing the result is empty; otherwise it holds only the lines between the
-  // opening and closing coordinates tags.
-  return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, end);
+  const std::string markers[] = {"<name>Zones</name>", "    <name>" + name + "</name>",
+                                 "      <coordinates>", "      </coordinates>"};
+  auto previous = lines.begin();
+  auto at = lines.begin();
+  for (const std::string& marker : markers) {
+    const auto next = std::find(at, lines.end(), marker);
+    // Any missing marker fails the test by its own text and makes the result empty.
+    if (next == lines.end()) {
+      ADD_FAILURE() << "no line \"" << marker << "\" from line " << at - lines.begin() + 1
+                    << " on, of " << lines.size() << " lines";
+      return {};
+    }
+    previous = at;
+    at = next;
+  }
+  // The last two markers are the coordinates tags; the result holds only the lines between them.
+  return std::vector<std::string>(previous + 1, at);
 }
 
 TEST_F(TaskFoldersTest, WritesNothingWhileTheTaskIsNotValid) {
@@ -58,11 +103,11 @@
   u_TaskFolders::WriteTaskFolders();
   // Each of the five special characters becomes its XML entity, the apostrophe the numeric &#39;.
   const std::string escaped = "A&amp;B &lt;&quot;x&#39;&gt;";
-  EXPECT_EQ(Count(out.Text(), "<name>" + escaped + "</name>"), 2u) << "waypoint and zone";
+  EXPECT_TRUE(Occurs(out, "<name>" + escaped + "</name>", 2u)) << "waypoint and zone";
   // The camera's placemark name and its id both carry the escaped name after the prefix "Camera ".
-  EXPECT_EQ(Count(out.Text(), "<name>Camera " + escaped + "</name>"), 1u);
-  EXPECT_EQ(Count(out.Text(), "<Camera id=\"Camera " + escaped + "\">"), 1u);
-  EXPECT_EQ(Count(out.Text(), "<name>Task</name>"), 2u) << "the folder and the track";
+  EXPECT_TRUE(Occurs(out, "<name>Camera " + escaped + "</name>", 1u));
+  EXPECT_TRUE(Occurs(out, "<Camera id=\"Camera " + escaped + "\">", 1u));
+  EXPECT_TRUE(Occurs(out, "<name>Task</name>", 2u)) << "the folder and the track";
 }
 
 // Which outline a zone gets and how large, from its record and its role.
@@ -93,7 +138,8 @@
       {"720 degrees is a sector", 1, 1, 720, 51, "14.500000,46.500000,4000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": Tasks[" << c.index << "] with radius "
+                                      << c.radius << " and angle " << c.angle);
     std::vector<u_GenericTask::TaskRecord> task = {Turnpoint("S", 46, 14, 400, 3, 90),
                                                    Turnpoint("T", 46.5, 14.5, 1000, 1, 360),
                                                    Turnpoint("F", 46, 15, 300, 1, 180)};
@@ -105,9 +151,15 @@
     kml_test::CapturedOutput out;
     u_TaskFolders::WriteTaskFolders();
     const std::vector<std::string> outline = ZoneOutline(out.Lines(), "Zone");
-    // ASSERT ends the case before outline[0] would index an empty vector.
-    ASSERT_EQ(outline.size(), c.lines);
-    EXPECT_EQ(outline[0], c.firstPoint) << "a sector starts at its centre";
+    // EXPECT rather than ASSERT, which would leave the test and skip the cases that follow.
+    EXPECT_EQ(outline.size(), c.lines) << "the outline is " << ::testing::PrintToString(outline);
+    // An empty outline has failed above and has no first point to compare.
+    if (outline.empty()) {
+      continue;
+    }
+    EXPECT_EQ(outline[0], c.firstPoint)
+        << (c.angle == 360 ? "a circle starts one radius east of its centre"
+                           : "a sector starts at its centre");
   }
 }
 
@@ -129,10 +181,11 @@
   u_TaskFolders::WriteTaskFolders();
   // Non-finite values would show in the text as "Nan" or "Inf", so their absence shows every
   // coordinate and camera value stayed finite.
-  EXPECT_EQ(out.Text().find("Nan"), std::string::npos);
-  EXPECT_EQ(out.Text().find("Inf"), std::string::npos);
+  const std::vector<std::string> lines = out.Lines();
+  EXPECT_EQ(LinesHolding(lines, "Nan"), std::vector<std::string>{});
+  EXPECT_EQ(LinesHolding(lines, "Inf"), std::vector<std::string>{});
   // Nine cameras for nine records: the three identical "Thrice" turnpoints are not merged.
-  EXPECT_EQ(Count(out.Text(), "<Camera id="), 9u);
+  EXPECT_TRUE(Occurs(out, "<Camera id=", 9u));
 }
 
 }  // namespace
